The tile-map benchmark times removing and re-inserting one tile in the middle of the layer, but that time stands alone. It has no baseline, no row in the closing table, and nothing confirms that the tile really went away and came back. Give this case a plain counterpart doing the same work on an array of quads, have both sides witness that work, and report their ratio.

BM_SetTileGID calls setTileGID(0, middle) and then setTileGID(2, middle) in its loop, and does nothing else. The load, build and draw cases are each paired with a plain baseline in the table that main passes to runWithRatios, but this case is only registered. A reader therefore gets a number in microseconds with nothing to judge it against. The loop also never looks at the layer, so it would report a very good time if setTileGID refused the position and returned early.

The natural baseline is the data movement the operation cannot avoid. The layer keeps its quads in ascending order of tile position, so removing a middle tile closes a gap in the array and putting it back opens one. An erase followed by an insert on a std::vector of ccV3F_C4B_T2F_Quad does the same two shifts. With kSide at 100, row 50 and column 50 give index 5050, so about half of the 10,000 quads move each time. I copy the quad out once before the loop and insert that copy, rather than computing a new quad for tile number 2. The arithmetic for one quad should be negligible next to moving thousands of them, and this leaves the function that writes the plain quads alone. The baseline holds no tile numbers or index list, so the ratio includes what the layer spends on that bookkeeping, which is part of what I want it to show.

For the witness I add up the number of quads held after each of the two changes, on both sides. In a correct iteration that is 9,999 after the removal and 10,000 after the insertion, so 19,999. If the removal did nothing, the sum would be 20,000. If the insertion were refused, the first iteration would give 19,998. At present neither failure leaves any trace in the result. Counting only at the end of an iteration would be simpler, but it would miss a removal that does nothing, because the layer would still hold 10,000 quads.

Reading totalQuads() twice inside the timed loop costs very little compared with the shifts. The vector never reallocates, since each insert follows an erase. I call DoNotOptimize on the array after both steps so that the compiler has to carry out each shift. Both benchmarks are registered in microseconds. How runWithRatios prints a row in a unit other than the milliseconds of the other rows still has to be checked, but the ratio itself should not depend on it, because both sides share the unit.

The comment at the top describes every benchmark and what the witnesses count, so it needs the new baseline and the new kind of witness. There is no separate test to write. The thing to confirm in a run is that both sides witness 19,999 quads per iteration and that the new row appears in the closing table.

@@ -15,9 +15,12 @@
 //   PlainDraw   the baseline: the same quads from a client array with one
 //               glDrawElements
 //   SetTileGID  removing and re-inserting a tile in the middle of the layer
+//   PlainSet    the baseline: the same tile's quad erased from a plain array
+//               of the 10,000 quads and inserted again
 //
 // The closing table gives both and their ratios. Each side witnesses its
-// work (bench::witnessWork): the tiles built as quads, the pixels drawn.
+// work (bench::witnessWork): the tiles built as quads, the pixels drawn, the
+// quads held after each removal and each insertion.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -305,10 +308,32 @@
     core::Ref<CCTMXTiledMap> map = CCTMXTiledMap::tiledMapWithTMXFile(files().map());
     CCTMXLayer* layer = map->layerNamed("l");
     const gfx::Point middle{50, 50};
+    double held = 0;
     for (auto _ : state) {
         layer->setTileGID(0, middle);
+        held += double(layer->textureAtlas()->totalQuads());
         layer->setTileGID(2, middle);
-    }
+        held += double(layer->textureAtlas()->totalQuads());
+    }
+    bench::witnessWork(state, held);
+}
+
+// Every cell is set, so a tile's quad is at its linear position.
+void BM_PlainSet(benchmark::State& state) {
+    std::vector<ccV3F_C4B_T2F_Quad> quads;
+    buildPlainQuads(quads);
+    constexpr int middle = 50 * kSide + 50;  // the tile of BM_SetTileGID
+    const ccV3F_C4B_T2F_Quad tile = quads[size_t(middle)];
+    double held = 0;
+    for (auto _ : state) {
+        quads.erase(quads.begin() + middle);
+        benchmark::DoNotOptimize(quads.data());
+        held += double(quads.size());
+        quads.insert(quads.begin() + middle, tile);
+        benchmark::DoNotOptimize(quads.data());
+        held += double(quads.size());
+    }
+    bench::witnessWork(state, held);
 }
 
 }  // namespace
@@ -320,11 +345,13 @@
 BENCHMARK(BM_LayerDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetTileGID)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSet)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
                                 {{"build 100x100 layer", "BM_LayerBuild", "BM_PlainBuild"},
                                  {"load map file", "BM_Load", "BM_PlainLoad"},
-                                 {"draw 100x100 layer", "BM_LayerDraw", "BM_PlainDraw"}},
+                                 {"draw 100x100 layer", "BM_LayerDraw", "BM_PlainDraw"},
+                                 {"replace middle tile", "BM_SetTileGID", "BM_PlainSet"}},
                                 "one layer of 10,000 tiles");
 }
